The damaged-hive tests cover only two bad files: a database that carries our application id but has other tables, and a hive whose pages are overwritten with garbage. Three other plausible files are untested: a database marked as belonging to a different application, a .reg text file sitting where the hive should be, and a hive that has lost the second half of its bytes. Please run the existing damaged-hive checks on these three as well, so that a regression in how such files are refused is noticed. The two present cases must go on testing the same damage.

The parameter list of `DamagedHiveTest` holds two kinds of bad file. `ForeignTables` removes the old database and creates one with application id 1347244616, user version 1 and a table `keys (x)`. `GarbledPages` keeps the first 1024 bytes of the real hive and overwrites everything after them. Each damage function receives `m_Hive.Path()`, and the test, going by its name, expects every command to report the problem in one line that names the file.

Both files share a property that limits what they prove. Each still begins with a valid SQLite header, and in each that header is the right one: `ForeignTables` sets our id deliberately, and `GarbledPages` does not touch the start of the file. Reading the application id therefore succeeds in both cases, and the trouble appears only when the schema or the tables are used. Nothing in the list exercises a file that fails earlier, or one whose id is simply wrong.

Three files fill that gap. The first is a healthy database with application id 1. The second is not a database at all, and a .reg text file is the natural choice, because someone who works with registry exports can easily put one where the hive belongs. The third is a hive cut to half its length, which is what an interrupted copy leaves behind.

For the database with the other id I keep user version 1 and the table `keys (x)`, exactly as `ForeignTables` has them. The application id is then the only difference between the two cases. It also keeps the expectation safe: even if the id were not looked at, the tables are the same unusable ones that the present case already covers, so the file has to be refused either way. The price is that this case alone does not prove that the id is what triggers the refusal, and I accept that, since the test is about the outcome for the user.

For the text file I can use `kRegistry` from the fixture, which is the .reg text that the temporary hive is filled from. It starts with "Windows Registry Editor Version 5.00", whereas a SQLite file has to start with "SQLite format 3" and a zero byte. SQLite answers such a file with `SQLITE_NOTADB` on the first read. An empty file would be the wrong choice here, because SQLite treats zero bytes as a new, valid database, and a command might then quite properly fill it.

The cut file fails in another way again. Suppose the hive is 20480 bytes long, in five pages of 4096 bytes. Half of that is 10240 bytes, which hold two whole pages and part of a third, while the header still says five. SQLite compares the two counts when it starts to read and reports `SQLITE_CORRUPT`. With the present `GarbledPages`, the same 20480 bytes keep their full length, so the counts agree and that comparison is never what fails. The hive has tables besides the schema page, so it has at least two pages and half of it is always too short.

The new cases need steps that the present functions write inline. Whatever replaces the hive outright must first remove the main file together with its `-wal` and `-shm` files, or SQLite could combine an old log with the new content. Whatever damages the real hive must first run `PRAGMA wal_checkpoint(TRUNCATE)`, or good pages in the log could hide the damage. I prefer to move each of these steps into a small function with its explanation, because copying them would leave the same subtle reasoning in several places. `ForeignTables` and `GarbledPages` then call the same functions.

Writing the bytes back also becomes a function of its own. At present `GarbledPages` streams into a temporary `std::ofstream` and does not look at the result. With three cases writing files, I want a failed write to be reported as such, so the stream is closed and its state asserted. The mode remains binary with truncation, so `GarbledPages` writes the same bytes as before: the loop still starts at offset 1024, and the byte there still becomes 0xA5.

The cut case needs one guard. If the hive could not be read, its contents would be an empty string, and half of that would be an empty file, which is the valid new database mentioned above. An assertion that the contents are not empty makes that failure point at the preparation. Since a fatal assertion leaves only the function it stands in, the test would continue with the failure recorded.

The rest is small. `std::remove` on a path is declared in `<cstdio>`, and since its call now sits in a shared helper, I include that header directly. The existing case names `ForeignTables` and `GarbledPages` stay, so anyone who filters on them still finds them, and the new cases get equally plain names in the same list.

The test body needs no change, because its checks are just what these files should be held to. What I rely on is that the program reports a file that fails at the first read in the same way as one that fails on its tables. That is probably so, since the registry interface has the status `kBadHive` for a file that is not a hive and offers `LastHiveError` for messages about the file itself. The new cases pin it down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,6 +34,27 @@
     sqlite3_close(db);
 }
 
+// Removes the hive with its log and shared memory files, so nothing of the old database is read
+// with the file that takes its place. A missing file is no matter.
+void RemoveHive(const std::string& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+}
+
+// The bytes of the main file with all changes in it: the checkpoint moves them there from the log
+// and empties the log. Otherwise good pages in the log could hide damage to the main file.
+std::string CheckpointedContents(const std::string& path) {
+    RunSql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
+    return Contents(path);
+}
+
+// Makes `bytes` the whole content of the file.
+void Overwrite(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 struct DamagedHive {
     const char* name;
     std::function<void(const std::string& path)> damage;
@@ -44,22 +66,38 @@
 
 // Our header, other tables.
 void ForeignTables(const std::string& path) {
-    // The log and shared memory files go too, so nothing of the old database is read with the new
-    // one. A missing file is no matter.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::remove((path + suffix).c_str());
+    RemoveHive(path);
     RunSql(path,
            "PRAGMA application_id = 1347244616; PRAGMA user_version = 1; CREATE TABLE keys (x)");
 }
 
+// A sound database with the id of another application; all else is as in ForeignTables.
+void OtherApplication(const std::string& path) {
+    RemoveHive(path);
+    RunSql(path, "PRAGMA application_id = 1; PRAGMA user_version = 1; CREATE TABLE keys (x)");
+}
+
+// A .reg file where the hive should be: not a database at all.
+void RegText(const std::string& path) {
+    RemoveHive(path);
+    Overwrite(path, kRegistry);
+}
+
 // The pages of the tables overwritten with garbage; the header stays.
 void GarbledPages(const std::string& path) {
-    // Moves all changes from the log into the main file and empties the log; otherwise good pages
-    // in the log could hide the garbage.
-    RunSql(path, "PRAGMA wal_checkpoint(TRUNCATE)");
-    std::string bytes = Contents(path);
+    std::string bytes = CheckpointedContents(path);
     // Byte 1024 becomes 0xA5 and byte 1025 0xA2, as only the low 8 bits survive the cast.
     for (size_t i = 1024; i < bytes.size(); ++i) bytes[i] = char(0xA5 ^ (i * 7));
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    Overwrite(path, bytes);
+}
+
+// Only the first half of the file, as an interrupted copy leaves it; the header still counts the
+// pages that are gone.
+void CutShort(const std::string& path) {
+    const std::string bytes = CheckpointedContents(path);
+    // Half of nothing would be an empty file, which SQLite takes for a new database.
+    ASSERT_FALSE(bytes.empty()) << path;
+    Overwrite(path, bytes.substr(0, bytes.size() / 2));
 }
 
 class DamagedHiveTest : public PmrctlTest, public ::testing::WithParamInterface<DamagedHive> {};
@@ -92,7 +130,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Hives, DamagedHiveTest,
                          ::testing::Values(DamagedHive{"ForeignTables", ForeignTables},
-                                           DamagedHive{"GarbledPages", GarbledPages}),
+                                           DamagedHive{"OtherApplication", OtherApplication},
+                                           DamagedHive{"RegText", RegText},
+                                           DamagedHive{"GarbledPages", GarbledPages},
+                                           DamagedHive{"CutShort", CutShort}),
                          test_support::CaseName());
 
 }  // namespace
